A result grid does not say clearly which file a cell stands for. The folder column leaves out the root of a searched tree, a narrow column hides part of its text, and a screen reader hears the same load text in every row. Please give every cell a tool tip with the file's full shown path, long paths broken over several lines and names that look like markup shown literally. Screen readers should get that path as the description, and the chart name with the load text. In a tree search, the folder heading's tool tip should show the root.

At present `data()` answers two roles only. `Qt::DisplayRole` gives the cell's text, and `Qt::UserRole` gives `path()` in column 0. Every other role falls through to `return {}`, so a view that asks for a tool tip or for an accessible text gets an invalid `QVariant`. `headerData()` is stricter still, because it returns `{}` for anything but `Qt::DisplayRole`.

That matters because the visible text of a row is deliberately reduced. For a tree, the folder column is cut relative to the root, so a user sees a relative folder and nothing in the grid completes it. A file lying directly in the root even has an empty folder cell. The full path is already kept in each row as `Shown`, and `shownPath()` returns it, so the information exists and only has no way to the user.

The load columns have a related problem for screen readers. `text()` returns `FLoadOne` or `FLoadTwo` there, the same string for each row. Qt's accessible table cells ask the model for `Qt::AccessibleTextRole` and use the display text when that is empty, so today each load cell is announced identically. A listener has to move to another column to learn which chart the cell would load.

Take a name grid with root "/r/" and a row for "/r/x/alpha.aaf", with "Load One" as the first load text. Today the tool tip role gives an invalid variant in all four columns, and the accessible text role does the same in column 2, so a screen reader says just "Load One". With the change, the tool tip is "/r/x/alpha.aaf" in each of the four columns, the accessible description is the same path, and the accessible text of column 2 is "Load One, alpha".

I answer the standard item roles in the model instead of giving the grid its own event handling in the window. The views already request these roles, so no caller has to do anything, and both layouts of the grid profit at once. It also keeps the class's interface as it is. If the window handles tool tips for these grids itself somewhere, that handling would probably take precedence, which still has to be checked.

The accessible text is supplied for the two load columns only. The other cells already display something of their own, and for them the invalid variant correctly makes Qt fall back to the display text. I join the load text and the chart name with a comma and a space, because any connecting word would need a translation. When no load text has been set yet, the result stays empty, so the cell does not claim an action that it does not show.

`NameOf()` cuts the last four characters, so a file called just ".aaf" has an empty chart name. "Load One, " with nothing after it would be useless, so in that case I use the whole file name. The announcement then is "Load One, .aaf", which at least identifies the row.

A tool tip has a trap of its own: Qt guesses whether the string is rich text. A file "/r/<b>a.aaf" would lose the "<b>" and turn bold. I therefore ask the same question with `Qt::mightBeRichText()` and pass only such texts through `Qt::convertFromPlainText()`, which yields "<p>/r/&lt;b&gt;a.aaf</p>" here. Escaping every path would also work, but ordinary paths are easier to test and to reuse when they stay plain. The accessible description is not treated as markup, so it carries `Shown` unchanged.

Plain tool tips are not wrapped, so a deep path could run across the whole screen. I break it after slashes, at 80 characters a line. Consider a path made of the pieces "/", a folder with its slash of 50 characters, and a file name of 40. The first two fill 51 characters, and the third would bring the line to 91, so the tip has two lines of 51 and 40 characters. A line of exactly 80 characters is still allowed.

A single folder or file name can be longer than 80 characters. Cutting inside it would make the path hard to read, so such a name stays whole on its own line. The break is made only when the current line already holds a piece, which also rules out an empty first line. An empty path gives an empty tip. Unlike the tip, the accessible description has no line breaks, since a pause in the middle of a path helps nobody.

For the heading, the useful information is the root that the folder column leaves out. `headerData()` returns it as the tool tip of the folder section when the root is not empty. In the example above, section 1 changes from an invalid variant to "/r/"; in the placement grid it is section 2. A group has an empty root and shows each file's own folder, so its heading keeps returning the invalid variant and no empty tip appears. The vertical header is excluded, because its section numbers are rows.

Both new answers depend on knowing what a column holds, and the placement grid has one column more in front. `text()` solves this today by decrementing `column` after handling the position. Repeating that arithmetic in `data()` and `headerData()` would invite an off-by-one error, so I give the columns names and use one small mapping in all three functions. A negative column is mapped to itself, so `text()` still returns an empty string for it, and columns past the end still reach the default case.

`setLoadTexts()` needs no new signal. Its `dataChanged` names no roles, which by Qt's convention means that all of them may have changed, and its range covers the last two columns, exactly those whose accessible text contains the load texts. I only note this in the comment, because narrowing the signal to `Qt::DisplayRole` would later look like a harmless optimisation and would leave screen readers with the old language. The costs are small as well: the strings are built only when such a role is requested, and nothing is stored per row.

Tests should pin down the tool tip, description and accessible text in both layouts, including a row whose file name is only four characters long. Further cases are the 51 and 40 character split, a line of exactly 80 characters, a name longer than 80, and the "<b>" name. For the heading, a tree root and an empty root should be compared. The display texts and the `Qt::UserRole` answer in column 0 should be checked to be the same as before, since the callers that load a chart and fill the grid rely on the existing functions.

@@ -5,12 +5,17 @@
  * row numbers into FOrder. Stored rows stay where they are: FOrder leads from a grid row to a row
  * number, and FBatchStart from that number to its batch. If the worker's places no longer fit the
  * grid, placesOf() computes them again.
+ *
+ * The cells show a path in pieces, and the load columns show the same text in every row. The whole
+ * path is therefore given as each cell's tool tip and accessible description, and the accessible
+ * text of a load cell names the chart.
  */
 #include "SearchResultModel.h"
 
 #include "FolderScanRun.h"
 
 #include <QFile>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +43,63 @@
 }
 
 bool KeyLess(const tResultRow &a, const tResultRow &b) { return a.Key < b.Key; }
+
+// What a column holds, in the order of the placement grid; the name grid lacks the first.
+enum tColumnKind { PositionColumn, NameColumn, FolderColumn, LoadOneColumn, LoadTwoColumn };
+
+// The kind of a grid column in either layout. Columns outside the grid give a number that is no
+// kind: a negative one stays negative, one past the end comes after LoadTwoColumn.
+int ColumnKind(int column, bool withPosition)
+{
+    return column < 0 || withPosition ? column : column + 1;
+}
+
+// The longest line of a tool tip, in characters.
+constexpr qsizetype TipLineLength = 80;
+
+// Breaks a long path into lines of at most TipLineLength characters, always after a slash. A
+// folder or file name that is longer by itself stays whole, on a line of its own.
+QString WrappedPath(QStringView path)
+{
+    QString lines;
+    qsizetype lineStart = 0; // where the line being filled begins
+    qsizetype lineEnd = 0;   // the end of the last piece taken into it
+    while (lineEnd < path.size()) {
+        // A piece is a folder with its slash, or the file name at the end.
+        const qsizetype slash = path.indexOf(u'/', lineEnd);
+        const qsizetype pieceEnd = slash < 0 ? path.size() : slash + 1;
+        // A line without any piece yet takes the next one whatever its length.
+        if (pieceEnd - lineStart > TipLineLength && lineEnd > lineStart) {
+            lines.append(path.mid(lineStart, lineEnd - lineStart));
+            lines.append(u'\n');
+            lineStart = lineEnd;
+        }
+        lineEnd = pieceEnd;
+    }
+    lines.append(path.mid(lineStart));
+    return lines;
+}
+
+// A path as a tool tip. Qt guesses whether a tip is rich text, so a name such as "<b>a.abc" would
+// lose its first characters; a path that Qt would take for markup is escaped.
+QString PathTip(const QString &path)
+{
+    const QString lines = WrappedPath(path);
+    return Qt::mightBeRichText(lines) ? Qt::convertFromPlainText(lines) : lines;
+}
+
+// The accessible text of a load cell: the load text, then the chart it loads. Only a comma joins
+// them, which needs no translation. Without a load text the cell stays empty, as it is shown.
+QString LoadCellText(const QString &load, const tResultRow &r)
+{
+    if (load.isEmpty())
+        return load;
+    QStringView chart = NameOf(r);
+    // A file name of four characters or fewer has no chart name; then the whole of it is used.
+    if (chart.isEmpty())
+        chart = QStringView(r.Shown).mid(r.NameStart);
+    return load + QStringLiteral(", ") + chart.toString();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -256,17 +318,12 @@
     if (!found)
         return QString();
     const tRow &r = *found;
-    if (FWithPosition) {
-        if (column == 0)
-            return r.Position;
-        // Without the position column, the remaining columns count from 0 in both layouts.
-        --column;
-    }
-    switch (column) {
-    case 0: return name(r).toString();
-    case 1: return folder(r).toString();
-    case 2: return FLoadOne;
-    case 3: return FLoadTwo;
+    switch (ColumnKind(column, FWithPosition)) {
+    case PositionColumn: return r.Position;
+    case NameColumn: return name(r).toString();
+    case FolderColumn: return folder(r).toString();
+    case LoadOneColumn: return FLoadOne;
+    case LoadTwoColumn: return FLoadTwo;
     default: return QString();
     }
 }
@@ -275,8 +332,9 @@
 {
     FLoadOne = one;
     FLoadTwo = two;
-    // The two load texts are stored once for all rows and fill the last two columns. An empty grid
-    // has no valid index to report.
+    // The two load texts are stored once for all rows and fill the last two columns. The signal
+    // names no roles, because the accessible texts of these cells change with the shown ones. An
+    // empty grid has no valid index to report.
     if (!FOrder.empty())
         emit dataChanged(index(0, columnCount() - 2), index(rowCount() - 1, columnCount() - 1));
 }
@@ -306,11 +364,29 @@
         return text(index.row(), index.column());
     if (role == Qt::UserRole && index.column() == 0)
         return path(index.row());
+    // The path as shown, so a row that cannot be opened by its text has a tip as well.
+    if (role == Qt::ToolTipRole)
+        return PathTip(shownPath(index.row()));
+    // Screen readers get the path in one piece and unescaped.
+    if (role == Qt::AccessibleDescriptionRole)
+        return shownPath(index.row());
+    if (role == Qt::AccessibleTextRole) {
+        const int kind = ColumnKind(index.column(), FWithPosition);
+        const tRow *r = rowAt(index.row());
+        if (r && (kind == LoadOneColumn || kind == LoadTwoColumn))
+            return LoadCellText(loadText(kind - LoadOneColumn), *r);
+        // For the other columns Qt falls back to the display text.
+    }
     return {};
 }
 
 QVariant tSearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The folders of a tree are shown relative to its root, which the tip of their heading gives.
+    // A group has no root, and so no tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && !FRoot.isEmpty()
+        && ColumnKind(section, FWithPosition) == FolderColumn)
+        return PathTip(FRoot);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
